The any-page fuzz target hardly judges the pages it writes itself. For an unedited page it checks that the page parses and that the restore leaves a message, but a restore that failed or returned the wrong bytes would pass. The detector's verdict is thrown away too. We want an unedited page to be recognised for the kind it was written as and to give back exactly its content. A strong page that still opens after edits must also give back that content, and must not open with a different password. Existing inputs should keep their meaning.

When bit 0 of the first byte is set, this target knows more than it uses. `EditedPage` picks a kind, reads a content, writes a page from it and perhaps edits it. It then hands back only the page text and an `edited` flag, so the content and the kind are lost when it returns. From then on, `LLVMFuzzerTestOneInput` can ask only generic questions of the page.

The questions it asks are weak for a page of our own. A refusal must carry a message, an unedited page must parse, and the outcome of `RestoreFromPage` must have a non-empty `Message`. Neither `outcome.Kind` nor `original` is looked at, and the result of `PageIsOnlyCrypt` is cast to void. A regression that mangles the restored bytes, or that refuses a good page with a polite message, therefore runs through without a trap.

Take an input that chooses the classic kind, no edits and the content "abc". Under the present lines the page parses and the restore returns some message, and that is the whole test. If `original` came back as "ab", or if `Kind` were `Failed`, the run would still count as good. Under the new lines `Kind` has to be `Restored` and `original` has to equal "abc", so either fault traps.

The expectation comes from the restore's own contract: on success `original` holds the file's bytes as they were before protection. `EditedPage` already turns away any content that holds `TrailerHead`, and I keep that filter. UTF-16 content deserves a mention, because its add-ons are written in UTF-16 as well. The contract makes no exception for it, so neither do I, but the classic path for such content is the one I would watch first when the target runs.

To carry the facts along, I let `EditedPage` return a small struct with the page, its content, whether edits were made, and whether the page is "only crypt" or strong. More reference parameters beside `edited` would also work, but there would be four of them, and the checks would need the same long list. The struct's `Edited` member defaults to true. A foreign page, or a content that was turned away, is then never held to a promise that applies only to our own pages, just as the present `edited` variable starts as true.

The second group of checks concerns recognition. `ParseAnyProtectedPage` reports `needsPassword`, which is documented as false only for an "only crypt" page, and `PageIsOnlyCrypt` answers the same question separately. For an unedited page both must agree with the kind that was written. I do not demand the same agreement for foreign or edited pages, because the two functions may look at different parts of a damaged page and their declarations do not promise that they match there.

The detector gets its check in memory through `DetectProtectedPage`, which must say `Strong` for a strong page and `Classic` for the other two kinds. The search overwrites some of its finds in the buffer it is given, so it has to work on a copy. I leave `DetectInLargeFile` without a verdict. It stores the page as two halves with a run of zeros between them, and the cut may fall inside a marker, so a page that goes unfound there is not necessarily a fault.

Strong pages allow a firmer statement, one that survives edits. The header is the associated data of the AES-256-GCM seal and includes the original's length, so a strong page that opens must open to the content it was sealed from. For example, take a strong page written from "abc" with one byte overwritten in the prompt text. If it still restores, the present lines accept whatever bytes come out, whereas the new ones accept only "abc". If the overwritten byte lies in the sealed text instead, a refusal is fine, as long as it has a message.

For an edited classic page I ask for nothing beyond the existing message check. Nothing in its declared contract ties an edited page to the content it was first written from, so a trap there could fire without any fault in the engine. That is why the content comparison applies when the page is unedited or strong, and why the demand for `Restored` itself applies to unedited pages alone.

The other-password check follows the same line of thought. A strong page that parses is tried again with "pW", and it must not come back as `Restored` and must still explain itself. I do not insist on `WrongPassword`, since an edited page may be refused for another reason first. The cost is probably small, because the pages are sealed under a key derived with very few iterations. Classic pages are left out, because their headers do not state a guarantee of that strength.

The order in which `EditedPage` consumes its input must not move, or a saved corpus would suddenly describe different pages. The content is still read straight after the number of edits, and the edit loop still works on a name `page`, now a reference to the struct's member. The existing traps also stay, including the one for an unedited page that does not parse, whose condition now reads the flag from the struct.

Since this is itself a test, what it should pin down is exactly these properties: the kind, the detector's verdict, the content and the refusal of another password. To see that the checks bite, it is worth breaking the comparison on purpose once, for instance by dropping the last byte of `original`, and confirming that a short unedited input traps. A few seeds covering each of the three kinds without edits would reach all the new checks quickly. The comment at the head of the target needs to state the stronger promises, because at present it speaks only of getting past the parser's first checks.

@@ -3,7 +3,10 @@
 // detector on a file larger than its scan buffer, read as head and tail. The first byte chooses:
 // bit 0 clear, the rest is the page itself; set, the rest is a content and a few edits to a page
 // written from it (classic, "only crypt" or strong), so that the parser is reached past its
-// first checks. Bit 1 also shows the page to the detector at the start and at the end of a
+// first checks. A page left as written must also be told for what it is, by the parser and by the
+// detector, and give its content back; a strong page that opens gives its content back even when
+// edited, and never opens with another password.
+// Bit 1 also shows the page to the detector at the start and at the end of a
 // sparse file in memory (slow, so not for every input).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,8 +37,19 @@
     return key;
 }
 
+// A page written here, with what is known of it. The defaults promise nothing: they stand for a
+// foreign page, and for a content no page was written from.
+struct TWrittenPage {
+    std::string Page;     // with its edits
+    std::string Content;  // what the page was written from
+    bool Edited = true;
+    bool OnlyCrypt = false;
+    bool Strong = false;
+};
+
 // A page written from a content, then edited: bytes overwritten, a piece cut out, the end cut off.
-std::string EditedPage(FuzzedDataProvider& input, bool& edited) {
+TWrittenPage EditedPage(FuzzedDataProvider& input) {
+    TWrittenPage written;
     zor::TProtectSettings settings;
     const int kind = input.ConsumeIntegralInRange(0, 2);
     settings.OnlyCrypt = kind == 1;
@@ -46,10 +60,13 @@
     }
     settings.NewWindow = input.ConsumeBool();
     const int edits = input.ConsumeIntegralInRange(0, 4);
-    const std::string content = input.ConsumeRandomLengthString(4096);
-    if (content.find(zor::TrailerHead) != std::string::npos) return {};
-    std::string page = zor::ProtectToString(content, settings);
-    edited = edits > 0;
+    written.Content = input.ConsumeRandomLengthString(4096);
+    if (written.Content.find(zor::TrailerHead) != std::string::npos) return {};
+    written.Edited = edits > 0;
+    written.OnlyCrypt = settings.OnlyCrypt;
+    written.Strong = kind == 2;
+    std::string& page = written.Page;
+    page = zor::ProtectToString(written.Content, settings);
     for (int i = 0; i < edits && !page.empty(); ++i) {
         const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, page.size() - 1);
         switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -58,7 +75,7 @@
             default: page.resize(at); break;
         }
     }
-    return page;
+    return written;
 }
 
 void DetectInLargeFile(std::string_view page) {
@@ -77,28 +94,57 @@
     close(fd);
 }
 
+// What an unedited page shows before it is opened: whether it needs a password, and its format.
+void CheckKind(const TWrittenPage& written, bool needsPassword) {
+    if (needsPassword == written.OnlyCrypt) __builtin_trap();
+    if (zor::PageIsOnlyCrypt(written.Page) != written.OnlyCrypt) __builtin_trap();
+    std::string scanned = written.Page;  // the search overwrites some of its finds
+    const zor::TDetectedFormat found =
+        zor::DetectProtectedPage(reinterpret_cast<std::uint8_t*>(scanned.data()), scanned.size(), [] {});
+    if (found != (written.Strong ? zor::TDetectedFormat::Strong : zor::TDetectedFormat::Classic)) __builtin_trap();
+}
+
+// What a restore with the right password gave. After edits only a strong page is held to its
+// content: its seal covers the header and the sealed text.
+void CheckContent(const TWrittenPage& written, const zor::TRestoreOutcome& outcome, const std::string& original) {
+    const bool restored = outcome.Kind == zor::TRestoreKind::Restored;
+    if (!written.Edited && !restored) __builtin_trap();
+    if (restored && (!written.Edited || written.Strong) && original != written.Content) __builtin_trap();
+}
+
+// A strong page, edited or not, is refused with any password but its own, and the refusal says why.
+void CheckOtherPassword(const TWrittenPage& written) {
+    std::string original;
+    const zor::TRestoreOutcome outcome = zor::RestoreFromPage(written.Page, "pW", original);
+    if (outcome.Kind == zor::TRestoreKind::Restored || outcome.Message.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
     std::string page(reinterpret_cast<const char*>(data + 1), size - 1);
-    bool edited = true;
+    TWrittenPage written;
     if ((choice & 1) != 0) {
         FuzzedDataProvider input(data + 1, size - 1);
-        page = EditedPage(input, edited);
+        written = EditedPage(input);
+        page = written.Page;
     }
     bool needsPassword = true;
     std::string message;
     const bool parsed = zor::ParseAnyProtectedPage(page, needsPassword, message);
     if (!parsed && message.empty()) __builtin_trap();  // a refusal always says why
-    if (!parsed && !edited && !page.empty()) __builtin_trap();  // a page as written always parses
+    if (!parsed && !written.Edited && !page.empty()) __builtin_trap();  // a page as written always parses
+    if (parsed && !written.Edited) CheckKind(written, needsPassword);
     // A foreign page may ask for millions of iterations: only pages written here are opened
     // with the password.
     if (parsed && (!needsPassword || (choice & 1) != 0)) {
         std::string original;
         const zor::TRestoreOutcome outcome = zor::RestoreFromPage(page, needsPassword ? Password : std::string_view(), original);
         if (outcome.Message.empty()) __builtin_trap();
+        CheckContent(written, outcome, original);
+        if (written.Strong) CheckOtherPassword(written);
     }
     (void)zor::PageIsOnlyCrypt(page);
     if ((choice & 2) != 0) DetectInLargeFile(page);
